The scripted answers in the window tests can drift out of step with the dialogs the application shows, and the test output says nothing about it. An answer that no dialog takes is discarded silently or goes to a later dialog, and a dialog without an answer does not say which one it was. Please make the test output name such mismatches: unused answers, unanswered dialogs, and loads or saves that bring up no dialog or the wrong kind. Loading or saving through a disabled button should leave no answer behind. These reports must not fail tests.

The scripted dialogs work through a queue. `RunFileDialog` takes the front of `answers_`, whatever the dialog is, and `Clear` empties the queue along with the records. Nothing compares what was queued with what was asked for, so a test whose script no longer fits the application can go wrong quietly, or go wrong in a place far from the cause.

The clearest case is in `Load` and `Save`. Both call `Dialogs().Confirm(fileName)` and then click. A click on a disabled button does nothing, as the comment above `Click` says, so no dialog asks for the name and the answer stays at the front of the queue for whichever dialog comes next.

Suppose `Button4` is disabled, a test calls `Save(form, "/tmp/a.psd")`, and then calls `Load(form, "/tmp/b.rla")`. Under the present lines the queue holds both names by the time `Button3` is clicked, so the open dialog receives `/tmp/a.psd` and `/tmp/b.rla` is left over. The test then sees a load of the wrong file. With the new lines the first call queues nothing and prints "no answer queued for '/tmp/a.psd': Button4 is disabled", and the open dialog receives `/tmp/b.rla`.

The second case is a dialog with no answer. The present code throws `std::logic_error` with a fixed text that names neither the kind of dialog nor its title. The application declares that an error leaving an event handler is shown in an error box, so the exception probably ends up as one more recorded box. A test that only compares the window state might then never notice. I therefore want the warning printed at the throw itself, as well as a better message in the exception.

For example, if `Button3` is clicked with an empty queue and the request has no title, the exception today reads "a file dialog was shown with no answer queued". It will read "a file dialog was shown with no answer queued: open dialog", and the same sentence goes to the test output. If the request has a title, the title follows in double quotes. I keep the old wording as the start of the message, so a search for it still works, but a test that compares the whole text would have to be adjusted.

The third case is an answer that nobody takes. `Clear` is the natural place to detect it, because that is where the evidence is thrown away. Before emptying anything it will list the unused answers, with "cancel" for an empty optional, followed by the dialogs and boxes on record. That second half matters because `Clear` may run during the setup of the next test, and the warning may then carry that test's name. The recorded dialogs help to trace it back to the right one.

A leftover answer from the last test would have no later `Clear` to report it, so `RunTests` needs to call it once more after `qExec`. I look the host up through `application.Dialogs()` with a `dynamic_cast` instead of using `scripted`. `SetDialogHost` replaces the host and the application owns it, so a test that installs a host of its own would leave `scripted` dangling. In that situation the final check is simply skipped.

I considered turning these mismatches into failures with `QTest::qFail`. That is too strict for unused answers, because a test may queue one deliberately to show that a disabled command does not ask for it. Such a test is correct today and has to stay green. A `qWarning` gives the information without changing a verdict, and `RunTests` still returns exactly what `qExec` gave. The one thing to check is that no test program asks QtTest to fail on warnings.

Another option is to remove the unused answer after the click. `answers_` is private, and the public way to empty it, `Clear`, also drops the records that tests read afterwards. Asking `Enabled()` before queueing avoids the problem for the disabled button without touching the class. If an enabled button shows no dialog at all, the answer does stay in the queue. The helper reports that at once, and `Clear` mentions the answer again if it is still unused by then.

`Load` and `Save` differ only in the button and the kind of dialog they expect, so one helper can serve both. It remembers how many requests were recorded before the click and looks at the first new one afterwards. This works because the dialog asks while the click is still being handled, which is also why the answer has to be queued first. A request of the other `Purpose` is reported by name, for instance when `Button3` brings up a save dialog.

That last message says only that the button showed an unexpected dialog. It does not claim that the dialog took the given file name, because an older answer could have been ahead of it in the queue. The list of records puts file dialogs before error boxes and information boxes, since they are kept in separate vectors, and its comment states that order so that nobody reads it as a timeline.

For callers nothing changes in the ordinary case. The load and save tests call `Load(form, ...)` and `Save(form, ...)` with buttons they expect to work, and they use `Click` directly where they have arranged the answers themselves. `Click` keeps its behaviour, and an answered dialog still returns the encoded name, or nothing for a cancel. The only difference in state is that a disabled button no longer leaves an answer in the queue.

A test for this should pin down the disabled-button case first: `Save` on a fresh form followed by `Load` of a good file should record one request and load that good file. `QTest::ignoreMessage` can then expect the warning for an unanswered dialog, for a single leftover answer at `Clear`, and for a leftover cancel. A matched script should produce no warning, because otherwise the output would become noise that people learn to skip.

@@ -3,7 +3,8 @@
  * files and expected states they compare against. RunTests installs one ScriptedDialogs as the
  * application's dialog host and keeps a pointer to it, which Dialogs() hands to the tests. A test
  * queues an answer, clicks a button, then reads the recorded requests and boxes and the state that
- * Observe takes from the form.
+ * Observe takes from the form. Where the queued answers and the dialogs shown do not match, a
+ * warning in the test output says so; it does not fail the test.
  */
 #include "ui_test_support.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -22,11 +24,44 @@
 // Not owned here: the dialog host passed to the application is the owner. Null until RunTests sets
 // it, so Dialogs() must not be called earlier.
 ScriptedDialogs* scripted = nullptr;
+
+// Only a warning: a test may queue an answer on purpose, to show that nothing asks for it.
+void Report(const QString& text) { qWarning("%s", qUtf8Printable(text)); }
+
+// The kind of dialog, followed by its title in double quotes where the request gives one.
+QString DescribeDialog(const widgets::FileDialogRequest& request) {
+    const bool opens = request.Kind == widgets::FileDialogRequest::Purpose::Open;
+    const QString kind = opens ? QStringLiteral("open dialog") : QStringLiteral("save dialog");
+    if (request.Title.empty()) return kind;
+    return QStringLiteral("%1 \"%2\"").arg(kind, QString::fromStdString(request.Title));
+}
+
+QString DescribeAnswer(const std::optional<QString>& answer) {
+    return answer ? QStringLiteral("'%1'").arg(*answer) : QStringLiteral("cancel");
+}
+
+// Everything on record: the file dialogs first, then the error boxes, then the information boxes.
+QString DescribeRecords(const ScriptedDialogs& dialogs) {
+    QStringList records;
+    for (const widgets::FileDialogRequest& request : dialogs.Requests) records << DescribeDialog(request);
+    for (const ScriptedDialogs::ErrorBox& box : dialogs.ErrorBoxes)
+        records << QStringLiteral("error box \"%1\"").arg(box.Text);
+    for (const ScriptedDialogs::ErrorBox& box : dialogs.InformationBoxes)
+        records << QStringLiteral("information box \"%1\"").arg(box.Text);
+    return records.isEmpty() ? QStringLiteral("nothing") : records.join(QStringLiteral(", "));
+}
 }
 
 ScriptedDialogs& Dialogs() { return *scripted; }
 
 void ScriptedDialogs::Clear() {
+    // An answer still queued means that a dialog the test expected never came.
+    if (!answers_.empty()) {
+        QStringList unused;
+        for (const std::optional<QString>& answer : answers_) unused << DescribeAnswer(answer);
+        Report(QStringLiteral("answers queued but never asked for: %1; on record: %2")
+                   .arg(unused.join(QStringLiteral(", ")), DescribeRecords(*this)));
+    }
     answers_.clear();
     Requests.clear();
     ErrorBoxes.clear();
@@ -39,8 +74,14 @@
 std::optional<std::string> ScriptedDialogs::RunFileDialog(widgets::TForm* owner, const widgets::FileDialogRequest& request) {
     Requests.push_back(request);
     Owners.push_back(owner);
-    // A dialog nobody answers would hang a real run; here it fails the command loudly.
-    if (answers_.empty()) throw std::logic_error("a file dialog was shown with no answer queued");
+    // A dialog nobody answers would hang a real run; here it fails the command. It is reported as
+    // well, because the application may turn the exception into just another recorded box.
+    if (answers_.empty()) {
+        const QString problem =
+            QStringLiteral("a file dialog was shown with no answer queued: %1").arg(DescribeDialog(request));
+        Report(problem);
+        throw std::logic_error(problem.toStdString());
+    }
     const std::optional<QString> answer = answers_.front();
     answers_.pop_front();
     if (!answer) return std::nullopt;
@@ -81,16 +122,34 @@
 // command is not offered.
 void Click(widgets::TButton* button) { qobject_cast<QAbstractButton*>(button->Widget())->click(); }
 
-void Load(TForm1& form, const QString& fileName) {
+namespace {
+// Clicks `button` with `fileName` as the answer to the dialog of kind `expected` that it shows.
+void ClickWithAnswer(widgets::TButton* button, const QString& fileName, widgets::FileDialogRequest::Purpose expected) {
+    const QString name = QString::fromStdString(button->Name());
+    // The click would do nothing, and the answer would go to some later dialog.
+    if (!button->Enabled()) {
+        Report(QStringLiteral("no answer queued for %1: %2 is disabled").arg(DescribeAnswer(fileName), name));
+        return;
+    }
+    ScriptedDialogs& dialogs = Dialogs();
+    const std::size_t before = dialogs.Requests.size();
     // Queued before the click, because the dialog asks for its answer while the click is still
     // being handled.
-    Dialogs().Confirm(fileName);
-    Click(form.Button3);
+    dialogs.Confirm(fileName);
+    Click(button);
+    if (dialogs.Requests.size() <= before)
+        Report(QStringLiteral("%1 showed no dialog to take %2").arg(name, DescribeAnswer(fileName)));
+    else if (dialogs.Requests[before].Kind != expected)
+        Report(QStringLiteral("%1 showed an unexpected dialog: %2").arg(name, DescribeDialog(dialogs.Requests[before])));
+}
+}  // namespace
+
+void Load(TForm1& form, const QString& fileName) {
+    ClickWithAnswer(form.Button3, fileName, widgets::FileDialogRequest::Purpose::Open);
 }
 
 void Save(TForm1& form, const QString& fileName) {
-    Dialogs().Confirm(fileName);
-    Click(form.Button4);
+    ClickWithAnswer(form.Button4, fileName, widgets::FileDialogRequest::Purpose::Save);
 }
 
 QByteArray SampleRla(int width, int height, int objects) {
@@ -118,7 +177,11 @@
     // Taken before the move below, which leaves dialogs null.
     scripted = dialogs.get();
     application.SetDialogHost(std::move(dialogs));
-    return QTest::qExec(&tests, argc, argv);
+    const int result = QTest::qExec(&tests, argc, argv);
+    // Reports what the last test left queued. Asked of the application, because a test may have
+    // put another host in place, and `scripted` would then point to a destroyed one.
+    if (auto* host = dynamic_cast<ScriptedDialogs*>(&application.Dialogs())) host->Clear();
+    return result;
 }
 
 }  // namespace tessary::test
